Serving a customer goes wrong as soon as more than one item is in play. With two kinds of item on offer, a plate in range can still leave the customer white, and the grey can outlast the offer. With several candies or drinks about, the customer measures the first one found, not the nearest. A customer walking off still reacts to plates and drinks and can even pay, and a second plate or drink can spoil a part already served. The highlight should mean the customer can take something now, served parts should stay served, and a visit should pay at most once.

The serving code holds together while one item is carried to one waiting customer. LateUpdate() runs up to three range checks, and each of them calculates its own flag and then calls Tint() with that flag alone. Tint() writes grey or white unconditionally, so the colour after the frame is whatever the last check decided. The colour has no single owner, and that is the cause of the wrong highlight.

Take a plate 0.5 from the customer while a candy is carried 5 away, with both kinds deliverable. checkDistanceToDelivery() finds 0.5 < 1 and tints grey. checkDistanceToCandy() then finds that 5 is not below 2 and tints white. The customer looks out of range although the plate would be accepted. With the new lines the checks only set their flags, LateUpdate() combines the ones that are on offer, and the single Tint() call gets true, so the customer is grey.

The opposite fault appears when an offer ends. If canDeliverCandy() turns false while the customer is grey because of a candy, and no other check runs, nothing writes the colour again and the grey stays. Calling Tint() once in every frame that has a round cures this as well, because a frame without offers leaves the combined value false and therefore writes white.

I do not build the highlight from the three isCloseEnough flags alone. When an item is not on offer its check does not run, so its flag keeps the last answer. The code that handles a drop probably reads that flag around the moment the offer is switched off, so I keep this behaviour for a waiting customer. The local value in LateUpdate() takes a flag into account only when its check has just run.

The second weakness is which object gets measured. The candy and the drink are looked up with FindWithTag only while the reference is empty. If one candy lies 6 away and a second one arrives at 1.5 while the first still exists, distanceToCandy stays 6 and the customer is out of range. The new lookup goes through all objects with the tag and keeps the nearest, so the distance becomes 1.5, which is below 2.

The current reference stays a candidate in that search. With a single candy the result is the one the old lookup gives, and an equal distance does not make the reference jump between two objects. A destroyed reference reads as empty, DistanceTo() reports 1e9 for it, and any live tagged item at a normal distance wins. With no item at all the distance is still 1e9 and the flag is false.

The nearest candy or drink is not necessarily the one being carried. RoundState only says that something of a kind can be delivered, not which object it is, so this file cannot be more exact. The nearest one is still a better answer than whichever was found first, and the cost is a tag search per customer only in frames in which that kind is on offer.

The third weakness concerns customers whose visit is over. receiveOrder() compares the ingredients and calls orderIsCorrect() or OrderIsIncorrect() without asking whether the customer is still waiting. For a customer without a drink request orderIsCorrect() probably settles at once, so a second correct plate during the walk leads to a second payment. It also contradicts the comment above OrderIsIncorrect(), which promises that a wrongly served customer leaves without paying.

As numbers: with customerPatience 30 and a correct plate 10 seconds after creationTime, settle() calculates left as 20. If the same plate is handed over again one second later, the present lines reach the same calculation with 19 and pay again on top. With the new lines receiveOrder() returns before the comparison, because isLeaving is set, and no second amount is calculated.

A customer that wants a plate and a drink has a related problem between the two deliveries. Once mainOrderIsFulfilled is set, another plate is still compared, and a wrong one goes to OrderIsIncorrect() and undoes a part the player has already served. The same holds for a second drink with the wrong id. I refuse both, and I also make the matching range flag false for a part that is done, so the item is not shown as welcome.

The drink needs care. A customer with customerSideReq at -1 wants none, and being handed one must remain a mistake that sends it off. I therefore test sideRequestIsFulfilled only together with customerSideReq >= 0, since that flag may be set in advance for customers without a request. A waiting customer with -1 that receives id 2 still reaches OrderIsIncorrect(), while one with request 1 that already has its drink ignores a further id 2.

The rule that a visit pays once belongs in settle() itself. Today LateUpdate() tests isLeaving before calling it, which protects only that path. With the test at the top of settle(), both ways of paying obey it, and LateUpdate() needs to look only at the two fulfilled flags. I also move that call ahead of the range checks. leave() probably sets isLeaving before its first wait, so a customer that has just paid already loses its highlight in the same frame.

For a leaving customer LateUpdate() sets all three flags to false and tints white. I do it there and not inside the receive calls, so a caller that is in the middle of a handover does not see the flags change under it. I leave receiveCandy() alone: a candy is no longer in range of a leaving customer, and a direct call is about patience and not about money. The limits of 1 for the plate and 2 for candy and drink stay strict, so a plate at exactly 1 is still out of range.

Tests should fix the grey colour with the plate near and a candy far away, and the return to white once the offers stop. They should place two candies at 6 and 1.5 and expect the nearer distance. For money, a correct plate handed over twice must change the total once, and a correct plate after a wrong one must not change it. Finally, a wrong plate after the right one must leave a customer waiting for its drink in place, and the drink must then complete the payment.

@@ -2,6 +2,7 @@
 // and its walk off.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,45 @@
   return Vector3::Distance(a->transform()->position(), b->transform()->position());
 }
 
+// How near an item has to be before the customer can take it. A distance of exactly the limit is
+// out of range.
+constexpr float kPlateReach = 1;
+constexpr float kCandyReach = 2;
+constexpr float kDrinkReach = 2;
+
+// An item's distance from a customer and from the bubble that shows what it wants.
+struct Reach {
+  float body = 1e9f;
+  float bubble = 1e9f;
+
+  // The player may aim at either of the two, so the shorter distance decides.
+  float Shorter() const { return std::min(body, bubble); }
+};
+
+// For an item that is measured from the customer alone, pass nullptr as the bubble: that side is
+// then 1e9 away and never decides.
+Reach Measure(const engine::Ref<GameObject>& customer, const engine::Ref<GameObject>& bubble,
+              const engine::Ref<GameObject>& item) {
+  return {DistanceTo(customer, item), DistanceTo(bubble, item)};
+}
+
+// The nearest of the items with this tag. `current` is the one measured so far and stays in the
+// running, so it is replaced only by an item that is really nearer. Once it is destroyed it counts
+// as 1e9 away and any live item takes its place; with no item at all the result is empty.
+engine::Ref<GameObject> NearestItem(std::string_view tag, const engine::Ref<GameObject>& current,
+                                    const engine::Ref<GameObject>& customer,
+                                    const engine::Ref<GameObject>& bubble) {
+  engine::Ref<GameObject> nearest = current;
+  float shortest = Measure(customer, bubble, nearest).Shorter();
+  for (GameObject* item : GameObject::FindGameObjectsWithTag(tag)) {
+    const float distance = Measure(customer, bubble, item).Shorter();
+    if (distance >= shortest) continue;
+    nearest = item;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 // Pay for each add-on the player has bought in the restaurant's shop.
 int AddOnBonus() {
   // The bonuses add up: all three items give 2 + 5 + 8 = 15. Only a stored value of exactly 1
@@ -50,53 +90,87 @@
 
 }  // namespace
 
-// Runs the range checks for whatever may be delivered now. Settling here serves customers who
-// wanted a drink too: plate and drink may come in either order, and the pay follows once both
-// flags are set. The isLeaving test keeps a later frame from paying again.
+// Settles a complete visit, then runs the range checks for whatever may be delivered now and shows
+// the result in the customer's colour. Settling here serves customers who wanted a drink too:
+// plate and drink may come in either order, and the pay follows once both flags are set. settle()
+// itself keeps a later frame from paying again.
 void CustomerController::LateUpdate() {
-  if (round && round->canDeliverOrder()) checkDistanceToDelivery();
-  if (round && round->canDeliverCandy()) checkDistanceToCandy();
-  if (round && round->canDeliverSideRequest() && customerSideReq >= 0) checkDistanceToSideRequest();
-  if (mainOrderIsFulfilled && sideRequestIsFulfilled && !isLeaving) settle();
-}
-
-// The plate may be near the customer or its bubble; either distance under 1 is enough. Exactly 1
-// is out of range.
+  if (mainOrderIsFulfilled && sideRequestIsFulfilled) settle();
+  if (!round) return;
+  // A customer on its way out takes nothing more. The item it was just handed may still be in
+  // range, so the flags are taken back here and not merely left unrefreshed.
+  if (isLeaving) {
+    isCloseEnoughToDelivery = false;
+    isCloseEnoughToCandy = false;
+    isCloseEnoughToSideRequest = false;
+    Tint(false);
+    return;
+  }
+  // Several kinds of item can be on offer in one frame, and one in range is enough for the
+  // highlight. A kind that is not on offer adds nothing, although its flag keeps the answer of its
+  // last check and may still be true.
+  bool canTakeSomething = false;
+  if (round->canDeliverOrder()) {
+    checkDistanceToDelivery();
+    canTakeSomething = canTakeSomething || isCloseEnoughToDelivery;
+  }
+  if (round->canDeliverCandy()) {
+    checkDistanceToCandy();
+    canTakeSomething = canTakeSomething || isCloseEnoughToCandy;
+  }
+  if (round->canDeliverSideRequest() && customerSideReq >= 0) {
+    checkDistanceToSideRequest();
+    canTakeSomething = canTakeSomething || isCloseEnoughToSideRequest;
+  }
+  Tint(canTakeSomething);
+}
+
+// The plate may be near the customer or its bubble; either distance under the limit is enough. A
+// customer that has its plate and waits for the drink is out of range for another plate, however
+// near that is.
 void CustomerController::checkDistanceToDelivery() {
-  engine::Ref<GameObject> self = gameObject();
-  distanceToDelivery = DistanceTo(self, deliveryPlate);
-  frameDistanceToDelivery = DistanceTo(requestBubble, deliveryPlate);
-  isCloseEnoughToDelivery = distanceToDelivery < 1 || frameDistanceToDelivery < 1;
-  Tint(isCloseEnoughToDelivery);
+  const Reach reach = Measure(gameObject(), requestBubble, deliveryPlate);
+  distanceToDelivery = reach.body;
+  frameDistanceToDelivery = reach.bubble;
+  isCloseEnoughToDelivery = !mainOrderIsFulfilled && reach.Shorter() < kPlateReach;
 }
 
 void CustomerController::checkDistanceToCandy() {
-  // Looked up only while the reference is empty, so a candy that appears later is still found.
-  // Until then the distance is 1e9 and the candy is out of range.
-  if (!deliveryCandy) deliveryCandy = GameObject::FindWithTag("deliveryCandy");
-  distanceToCandy = DistanceTo(gameObject(), deliveryCandy);
-  isCloseEnoughToCandy = distanceToCandy < 2;
-  Tint(isCloseEnoughToCandy);
+  const engine::Ref<GameObject> self = gameObject();
+  // Looked up at each check, so a candy that appears later is found even while an earlier one
+  // still exists. Without any candy the distance is 1e9 and out of range. The bubble plays no part
+  // here: a candy is given to the customer itself.
+  deliveryCandy = NearestItem("deliveryCandy", deliveryCandy, self, nullptr);
+  distanceToCandy = DistanceTo(self, deliveryCandy);
+  isCloseEnoughToCandy = distanceToCandy < kCandyReach;
 }
 
 void CustomerController::checkDistanceToSideRequest() {
-  if (!deliverySideRequest) deliverySideRequest = GameObject::FindWithTag("deliverySideRequest");
-  distanceToSideRequest = DistanceTo(gameObject(), deliverySideRequest);
-  frameDistanceToSideRequest = DistanceTo(requestBubble, deliverySideRequest);
+  const engine::Ref<GameObject> self = gameObject();
+  deliverySideRequest = NearestItem("deliverySideRequest", deliverySideRequest, self, requestBubble);
+  const Reach reach = Measure(self, requestBubble, deliverySideRequest);
+  distanceToSideRequest = reach.body;
+  frameDistanceToSideRequest = reach.bubble;
   // The drink has a wider reach than the plate, 2 instead of 1, again measured from the customer
-  // or from its bubble.
-  isCloseEnoughToSideRequest = distanceToSideRequest < 2 || frameDistanceToSideRequest < 2;
-  Tint(isCloseEnoughToSideRequest);
-}
-
-// Each check writes the colour again, so the customer turns white at the next check after the item
-// moves away.
+  // or from its bubble. A customer that has its drink takes no second one.
+  isCloseEnoughToSideRequest = !sideRequestIsFulfilled && reach.Shorter() < kDrinkReach;
+}
+
+// Grey means that the customer can take something that is on offer. LateUpdate writes the colour
+// once per frame, after all the checks, so the customer turns white in the first frame in which
+// nothing is in range or nothing is on offer any more.
 void CustomerController::Tint(bool close) {
   if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>())
     r->material().color = close ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color::white();
 }
 
 void CustomerController::receiveOrder(const std::vector<int>& ingredients) {
+  // A plate counts only while the customer waits for one. On its way out it neither pays nor gets
+  // angry again, and a second plate cannot spoil the first while the drink is still to come.
+  if (isLeaving || mainOrderIsFulfilled) {
+    Log::Info(gameObject()->name() + " is not waiting for a plate.");
+    return;
+  }
   // Compares the whole list, so count and order both matter: for a wanted 3, 1 a plate with 1, 3
   // is wrong, and so is 3 alone.
   if (ingredients == productIngredientsIDs)
@@ -121,8 +195,8 @@
   playSfx(receivedSomethingGoodSfx);
 }
 
-// Shared by the wrong plate and the wrong drink. It never reaches settle(), so the customer walks
-// off without paying.
+// Shared by the wrong plate and the wrong drink. It never reaches settle(), and a plate or drink
+// handed over during the walk is refused, so the customer walks off without paying.
 void CustomerController::OrderIsIncorrect() {
   Log::Info("Order is not correct.");
   moodIndex = 3;
@@ -133,6 +207,13 @@
 void CustomerController::receiveSideRequest(int id) {
   Log::Info(gameObject()->name() + " received a side-request, ID: " + std::to_string(id - 1) +
             " - Original request ID was: " + std::to_string(customerSideReq));
+  // As with the plate, a drink is refused on the way out or when the wanted one has come. The flag
+  // counts only for a customer that wanted a drink: for one that did not, a drink is a mistake,
+  // which the test below handles.
+  if (isLeaving || (customerSideReq >= 0 && sideRequestIsFulfilled)) {
+    Log::Info(gameObject()->name() + " is not waiting for a drink.");
+    return;
+  }
   // Incoming ids are one higher than the stored request: a customer wanting 1 accepts 2. The
   // second test is needed because with no request, -1, an id of 0 would otherwise match.
   if (id != customerSideReq + 1 || customerSideReq < 0) {
@@ -163,6 +244,9 @@
 }
 
 void CustomerController::settle() {
+  // A visit is paid at most once, and not at all when the customer already walks off: every way to
+  // the pay passes this test.
+  if (isLeaving) return;
   moodIndex = 2;
   // Negative when the customer was served later than customerPatience seconds after creationTime;
   // that lowers the pay until the clamp below stops it at zero.
